A frame's showing time is the clip's own time for it plus the start of the current pass, and that time is taken on trust. Clips come from outside, so a time may repeat, step back or not be a finite number. Frames then reach the queue out of showing order, and a looping clip can start its next pass before the previous one is over. Each frame should be due later than the one before it, within a pass and across loops, with bad times replaced at the clip's frame rate. Clips with sound times must keep today's schedule.

Decode computes `showAt` as `loopStart + frame.time` and pushes the frame with that value. Nothing compares `frame.time` with the time of the frame before it. The worker's interface says that showing times only grow, and the queue describes itself as holding frames in showing order, so the code relies on a property that it never establishes. It holds only as long as the clip's own times are well behaved.

There is no good reason to assume they are. The video interface says that clips come from downloads and cached files, and it describes a frame's time simply as seconds from the clip's first frame, with no promise about order. A decoder that passes on a repeated or swapped timestamp breaks nothing that this interface states. The worker is where clip time becomes playback time, so it is the right place to settle the order.

Take a clip at 25 frames a second, so `frameLength` is 0.04, whose three frames carry the times 0.00, 0.08 and 0.04. Today they are pushed with `showAt` 0.00, 0.08 and 0.04. The third frame is due before the second but sits behind it in the queue. By the time the second is due, the third is overdue as well, and since the consumer is handed only the newest of the due frames, the second is probably never seen.

The loop makes it worse, because `loopStart` grows by `lastTime + frameLength`, and `lastTime` is the time of the last frame decoded rather than the latest one. For that clip the sum is 0.04 + 0.04, so the second pass starts at 0.08, exactly when the second frame of the first pass is due. A clip whose three frames all say 0.00 is another case: all of them are due at once, and each pass lasts only 0.04 seconds instead of 0.12.

A time that is not a number is the nastiest input. `showAt` becomes NaN, every ordered comparison with it is false, and such a frame probably never counts as due. If it is the last frame of a pass, `loopStart` turns into NaN too, and every later frame inherits it.

I want one rule for all of these. A finite time that comes after the previous frame's time in the pass is used unchanged. Any other is replaced by the previous time plus one frame length. The first frame of a pass has no predecessor, so it is accepted from zero upwards and otherwise placed at zero, the start of the pass. The swapped clip then gets 0.00, 0.08 and 0.12, and its second pass starts at 0.16. The clip with three zero times gets 0.00, 0.04 and 0.08, and loops at 0.12.

I considered a smaller step for the replacement, such as half a frame, because a single bad time would then not delay its successors. With the full step, the times 0.00, 0.04, 0.04, 0.08 become 0.00, 0.04, 0.08, 0.12, so the last frame is one frame length late. But half a step would play a clip with no usable times at double speed, while the full step plays it at the rate the container states. The delay also ends with the pass, because the next one measures from its own start. Dropping the bad frames is the other option, but it would throw away pictures that decoded correctly.

The rule needs the start of the pass, the last time used, the frame length and whether the pass has had a frame yet. Those are the values Decode already keeps as loose locals, updated in different branches of its loop. I will put them in a small `ShowClock` class in an unnamed namespace, with `Stamp` for a frame, `NextPass` for a loop and `passEmpty` for the check at the end of the clip. Two more conditions on the locals would also work, but the loop already mixes decoding, error handling and looping, and the timing is easier to check when it stands alone.

Well-behaved clips must not change. For increasing times from zero, `Stamp` returns the pass start plus the clip's time, and `NextPass` adds the last time plus the frame length, which is the same arithmetic as now. With a last frame at 0.96, the next pass still starts at 1.00. The decision about a pass without frames also stays, including the text "the clip has no frames"; only the source of its condition moves from a counter to a flag.

Two things stay as they are on purpose. A large forward jump is still honoured, because a clip with a variable frame rate may legitimately hold a picture for a long time, and the worker has no means of telling that from damage. And `frame.time` inside the pushed frame keeps the decoder's value, since `showAt` is the field that says when a frame is due.

Tests can use a fake codec whose stream plays a scripted list of times, and read `showAt` from the queue. I would pin the swapped times, the repeated zeros, a NaN in the middle and at the end of a pass, and a negative first time, each looped so that the start of the second pass is checked too. The computed values need a small tolerance. A regular clip over two passes should guard the unchanged schedule.

@@ -2,13 +2,59 @@
  * Takes one clip from opening to its end on the worker's thread. Run opens the stream and hands
  * over to Decode, which fills a spare buffer, stamps it with its showing time and pushes it, until
  * the clip ends, fails or the queue is closed. A VideoError is caught on the thread and reaches
- * the consumer as the text given to Finish.
+ * the consumer as the text given to Finish. Showing times come from ShowClock, which keeps them
+ * growing even where the clip's own times do not.
  */
 #include "engine/video/VideoDecodeWorker.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace engine::video {
+
+namespace {
+
+// Turns the time a clip gives each frame into the time the frame is due. Clips come from outside,
+// and their times may repeat, step back or not be finite, while the queue holds its frames in
+// showing order.
+class ShowClock {
+public:
+    explicit ShowClock(double frameLength) : m_frameLength(frameLength) {}
+
+    // The showing time of the next frame of this pass. A time that comes after the previous
+    // frame's is used as it is; any other becomes one frame length after that frame. At 25 frames
+    // a second, the times 0.00, 0.08 and 0.04 are shown at 0.00, 0.08 and 0.12.
+    double Stamp(double clipTime) {
+        const bool inOrder = m_passEmpty ? clipTime >= 0.0 : clipTime > m_lastTime;
+        if (std::isfinite(clipTime) && inOrder) {
+            m_lastTime = clipTime;
+        } else {
+            m_lastTime = m_passEmpty ? 0.0 : m_lastTime + m_frameLength;
+        }
+        m_passEmpty = false;
+        return m_passStart + m_lastTime;
+    }
+
+    // True until the pass has its first frame.
+    bool passEmpty() const { return m_passEmpty; }
+
+    // The last frame keeps its full length before the next pass: at 25 frames a second with the
+    // last frame at 0.96, the next pass starts at 0.96 + 0.04 = 1.00, and a frame at 0.04 is then
+    // due at 1.04.
+    void NextPass() {
+        m_passStart += m_lastTime + m_frameLength;
+        m_passEmpty = true;
+    }
+
+private:
+    const double m_frameLength;
+    double m_passStart = 0.0;
+    // Clip time of the newest frame of this pass, as corrected by Stamp.
+    double m_lastTime = 0.0;
+    bool m_passEmpty = true;
+};
+
+}  // namespace
 
 // m_thread is declared last in the class, so the queue and counters exist before Run starts to use
 // them.
@@ -42,10 +88,7 @@
 
 void VideoDecodeWorker::Decode() {
     using Clock = std::chrono::steady_clock;
-    const double frameLength = 1.0 / m_stream->frameRate();
-    double loopStart = 0.0;
-    double lastTime = 0.0;
-    int framesThisPass = 0;
+    ShowClock showClock(1.0 / m_stream->frameRate());
     while (!m_queue.closed()) {
         platform::VideoFrame frame = m_queue.TakeSpare();
         bool decoded = false;
@@ -64,7 +107,7 @@
         }
         if (!decoded) {
             m_queue.Recycle(std::move(frame));
-            if (framesThisPass == 0) {
+            if (showClock.passEmpty()) {
                 // A clip without a single frame would loop for ever doing nothing.
                 m_queue.Finish(m_framesDecoded == 0 ? "the clip has no frames" : "");
                 return;
@@ -79,16 +122,10 @@
                 m_queue.Finish(error.what());
                 return;
             }
-            // The last frame keeps its full length before the next pass: at 25 frames a second
-            // with the last frame at 0.96, loopStart becomes 0.96 + 0.04 = 1.00, and a frame at
-            // 0.04 is then due at 1.04.
-            loopStart += lastTime + frameLength;
-            framesThisPass = 0;
+            showClock.NextPass();
             continue;
         }
-        ++framesThisPass;
-        lastTime = frame.time;
-        const double showAt = loopStart + frame.time;
+        const double showAt = showClock.Stamp(frame.time);
         // Push refuses only once the consumer has closed the queue, so there is nobody left to
         // call Finish for.
         if (!m_queue.Push(TimedFrame{showAt, std::move(frame)})) {
